Waiting for the dialog answerer can hang a test run for good. If the test thread calls finish(), or destroys the answerer, while the watcher is still looking for a dialog, and that thread owns a visible window, the two threads block each other and neither the step limit nor the test ever ends. A missing dialog should fail a check, not freeze the run. finish() should return in that situation with the usual step count, and a step whose dialog belongs to the waiting thread should still be read and clicked. Recorded titles should stay as they are.

The hang comes from two threads that each wait for the other. finish() calls WaitForSingleObject on thread_ with INFINITE, so the calling thread handles no window messages until the watcher exits. Meanwhile the watcher runs find_dialog over the top-level windows, and find_dialog calls GetWindowTextA on each visible window of this process. For a window of the same process that belongs to another thread, GetWindowTextA sends WM_GETTEXT and waits for the owning thread to answer it. If the owner is the thread inside finish(), no answer ever comes.

The order of the checks in find_dialog makes this easier to hit. The class name and the title are both fetched first, and only then is the class compared with "#32770". An ordinary visible window that could never be a match therefore still receives a WM_GETTEXT. The watcher needs no dialog at all to get stuck, just one visible window on the wrong thread.

The tests I know of call finish() right after the code that shows the dialogs, and compare its result with the expected number of steps. When all the dialogs have appeared, the watcher is probably done or nearly done by then, and nothing goes wrong. The trouble starts when a dialog is missing, which is exactly when the answerer should report a smaller number. The limit in kStepMilliseconds does not help, because a watcher blocked inside one call never reaches its next poll.

As an example, suppose the test thread owns a visible window titled "Editor" of some application class, and the only step expects "Invalid path", which never appears. Under the present code, the first poll that runs while finish() is waiting passes the process and visibility checks, calls GetWindowTextA on "Editor" and never comes back, so finish() never returns. With the new code, the class name differs from "#32770", the window is passed over without any message, and the polling runs to its limit of about 15 seconds. finish() then returns 0 and the check on it fails in the normal way.

The first half of the solution is to read titles without sending a message. InternalGetWindowText copies the caption that the system keeps with the window, so it does not depend on what the owning thread is doing. I compare the class first and read the title only for real dialogs, but that order alone would not be enough: a visible dialog owned by the waiting thread would still block GetWindowTextA. It is the different way of reading that removes the wait.

InternalGetWindowText exists only in a wide form, while title_start and titles_ hold narrow strings. I convert with CP_ACP, the code page in which the narrow call delivers its text, so a recorded title keeps its spelling. The wide buffer has 512 elements, one of them for the terminator, which matches the present 512-byte buffer for single-byte text. An empty caption gives an empty string, and an empty prefix still matches it, because comparing zero characters yields equality.

I considered SendMessageTimeoutA with WM_GETTEXT instead, since it would bound each read. I reject it because the message carries a pointer to the watcher's buffer. If the owner is already handling the message when the timeout expires, it can write into a buffer that the watcher has since given up. Each blocked read would also use up its whole timeout while the polling counts only 50 ms for it, so the step limit would stretch a great deal.

Reading the caption this way does not suit child controls. An edit control keeps its own text, so find_child has to go on using GetWindowTextA, and a click has to remain a sent message so that click_text returns only after it has been handled. These calls are safe while a modal loop runs on the dialog's thread. They block, however, if the dialog is modeless and its thread has already moved on to finish().

That is why the wait needs the second half. Before each wait, the joining thread calls PeekMessageA, which delivers pending sent messages, and then it waits in MsgWaitForMultipleObjects for either the thread handle or a new sent message. Peeking first also covers a message that arrived before the wait began. If the wait ends for any reason other than a message, the plain WaitForSingleObject that follows makes sure the watcher has really exited before done_ is read; it returns at once when the handle is already signalled.

I restrict both calls to sent messages, with QS_SENDMESSAGE and PM_QS_SENDMESSAGE. A full message loop in finish() would also dispatch posted input, timers and paint requests that a test may want to see later in its own loop. With the restriction, posted messages stay in the queue. One visible effect remains: window procedures of the calling thread can now run during finish(), which is what lets the watcher get its answers. A modeless dialog that closes only through a posted message still does not close during finish(), and its step is then not counted.

For a second example, take a modeless dialog "Settings [a]" on the test thread, a step with the prefix "Settings [" that clicks "OK", and a handler that destroys the dialog on that click. If finish() is called at once, the present code hangs on the title. In the new code the title is read directly, the child lookup and the click are served by the waiting thread, the dialog is destroyed, and finish() returns 1 with "Settings [a]" in titles().

Tests should pin down both examples: a visible plain window together with a step that never matches, expecting 0, and the modeless dialog, expecting 1 and its exact title. The first takes the full step limit, so one such case is enough. A dialog procedure that answers WM_GETTEXT with a text of its own would now be matched by its stored caption instead. That is unusual, and probably none of the dialogs under test does it, but it is worth checking.

@@ -8,6 +8,22 @@
 // Each step waits at most this long for its dialog to appear, and then again for it to close.
 // Polling every 50 ms, that is up to 300 polls per wait.
 constexpr DWORD kStepMilliseconds = 15000;
+
+// The caption the system keeps with a top-level window, in the ANSI code page, at most 511
+// characters of it. GetWindowTextA would send WM_GETTEXT to the window's thread and wait for the
+// answer, which never comes while that thread is blocked. This reads the caption without a message.
+std::string stored_title(HWND window)
+{
+    constexpr int kCapacity = 512;
+    wchar_t wide[kCapacity] = {};
+    const int length = InternalGetWindowText(window, wide, kCapacity);
+    if (length <= 0) return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string title(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &title[0], size, nullptr, nullptr);
+    return title;
+}
 
 // Carries a title prefix into find_dialog through EnumWindows's LPARAM, and carries the matching
 // window back out.
@@ -27,12 +43,12 @@
     if (owner != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     // Sixteen bytes hold "#32770"; a longer class name is cut short, and a cut-short name never
     // equals it.
-    char name[16] = {}, title[512] = {};
+    char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(name, "#32770") != 0 ||
-        std::strncmp(title, find->title_start, std::strlen(find->title_start)) != 0)
-        return TRUE;
+    if (std::strcmp(name, "#32770") != 0) return TRUE;
+    // No call in this search may wait for the window's thread: it may be the one inside finish.
+    const std::string title = stored_title(window);
+    if (title.compare(0, std::strlen(find->title_start), find->title_start) != 0) return TRUE;
     find->found = window;
     return FALSE;
 }
@@ -52,6 +68,8 @@
     ChildFindC* find = reinterpret_cast<ChildFindC*>(data);
     char buffer[256] = {};
     if (find->text) {
+        // An edit control keeps its own text, so here the control has to be asked with a message.
+        // Its thread answers from the dialog's message loop, or from join_watcher.
         GetWindowTextA(window, buffer, sizeof buffer);
         if (std::strcmp(buffer, find->text) != 0) return TRUE;
     } else {
@@ -60,6 +78,22 @@
     }
     find->found = window;
     return FALSE;
+}
+
+// Waits for the watcher to end, and meanwhile answers the messages it sends to windows of the
+// calling thread. A plain wait would deadlock: the watcher would wait for an answer from this
+// thread, and this thread for the watcher. Posted messages stay in the queue for the caller's own
+// message loop.
+void join_watcher(HANDLE thread)
+{
+    MSG message;
+    do {
+        // PeekMessageA delivers the pending sent messages itself. Peeking before the first wait
+        // covers a message that came in earlier.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1);
+    // Returns at once if the thread has ended; it matters only if the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 int DialogAnswererC::finish()
 {
     if (thread_) {
-        WaitForSingleObject(thread_, INFINITE);
+        // The caller is often the thread that owns the windows the watcher is looking at.
+        join_watcher(thread_);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -103,10 +138,8 @@
         if (!find.found) return 0;
         // Let the dialog finish its set-up before it is looked at.
         Sleep(200);
-        char title[512] = {};
-        GetWindowTextA(find.found, title, sizeof title);
         // titles_ is filled on the watcher thread, so titles() should be read only after finish.
-        me->titles_.push_back(title);
+        me->titles_.push_back(stored_title(find.found));
         step.act(find.found);
         // The action may close the dialog without waiting. This loop waits until the window is
         // really gone before moving on, so the next step cannot match the same dialog.
@@ -141,7 +174,7 @@
 void click_text(HWND dialog, const char* text)
 {
     HWND button = child_with_text(dialog, text);
-    // SendMessageA returns only once the dialog's own thread has handled the click. Any text the
-    // click leaves out is ignored.
+    // SendMessageA returns only once the dialog's own thread has handled the click, in its message
+    // loop or while it waits in finish. If no control has the text, nothing is clicked.
     if (button) SendMessageA(button, BM_CLICK, 0, 0);
 }
